The test AlertsGoFirstAndRecordsFlowDuringTheReport spells out two sequences that this file already has elsewhere: an agent's connection from connect to close, which SendRecord also contains, and the wait until the module's mail jobs are finished, which Tick also contains. The copies have to be kept in step by hand, and they already differ: the test's agent does not check that it got a connection. Please have each sequence written once, with the time limits and the bytes sent unchanged, and have a failed connection of that agent reported as such.

AlertsGoFirstAndRecordsFlowDuringTheReport needs two things that the file already does in other places. It needs an agent that connects, sends lines, ends its sending side and waits for the collector's close, and it needs to pump messages until the mail queue is idle. Both are written out in full in the test, next to the logic that is really its own: the probe timer and the flag allWrittenDuringMail.

The connection sequence is the same as the one in SendRecord: ConnectTcp, SendAll with a trailing "\r\n", shutdown with SHUT_WR, ReadUntilClose and close. There are three differences. The test sends kRecords lines where SendRecord sends one, it waits up to 30000 ms for the close where SendRecord waits 5000 ms, and it lacks the ASSERT_GE(fd, 0) that SendRecord has. The first two are parameters of one sequence. The third is an omission, because nothing in the test relies on going on without a connection.

That omission makes a failure hard to read. If ConnectTcp returns -1, the present thread body calls SendAll on descriptor -1 200 times, ignores every result, and then passes -1 to shutdown, ReadUntilClose and close. The main thread pumps on, written() never reaches kRecords, and the first failure is EXPECT_TRUE(allWrittenDuringMail), which suggests that records were held up by the mail. With the check shared, the same situation fails at once at ASSERT_GE(fd, 0) with the value -1, and the thread function returns without touching the descriptor.

So I write one function, SendRecords, which takes the port, the records and the time limit for the collector's close. It goes above the fixture, since the fixture's tests and the end-to-end part below them both need it. SendRecord keeps its name and signature and becomes a call with a single record and 5000 ms, so the end-to-end test reads as before. I considered dropping SendRecord altogether, but then each of its callers would have to wrap its text in a list and repeat the 5000.

The thread in the test can start SendRecords directly with its arguments. The records are built beforehand as a Strings value holding "during 0" to "during 199". std::thread copies its arguments, so the thread shares no data with the test body and no lambda is needed to capture the port. On the wire nothing changes: for i equal to 7 the present lines send "during 7\r\n", and SendRecords appends the same "\r\n" to "during 7" and makes the same SendAll call. There is still one SendAll per record, so the agent's traffic keeps its shape of many small sends.

A fatal assertion inside a thread deserves a thought. ASSERT_GE returns from the function it stands in, which must return void, and SendRecords does. GoogleTest records failures from other threads safely where pthreads are available, which holds on the POSIX system these tests are written for. The assertion ends only the agent's function and not the test body, so the body still reaches agent.join() and no joinable thread is destroyed.

The second copy is the wait for the mail jobs. Tick and the test both pump until Waiting() is 0 and Running() is false, with the same limit of 60000 ms and the same EXPECT_TRUE around it. The test cannot simply call Tick, because it has to start the agent and the probe between the timer's handler and the wait. The part to share is therefore the wait alone. It becomes a fixture member, PumpMailJobs, which Tick calls after TimWatchReportTimer and the test calls after enabling the probe.

Inside PumpMailJobs I bind a reference to the queue first, so the condition fits on one line instead of repeating module_->Engine->MailJobs. The queue presumably lives as long as the engine, and nothing in a wait for mail should replace it. Both halves of the condition have to stay: with the alert running and the report and the restart still queued Waiting() is 2, and with the restart running Waiting() is 0 but Running() is true. Only when both conditions hold is the mail done.

The visible effect of sharing the wait is that a time-out in this test is reported at the line in PumpMailJobs instead of a line in the test body. Tick's callers already get their time-outs from inside the fixture, and GoogleTest names the failing test anyway, so I accept that. The expectation is still non-fatal, which matters here because the body must go on to join the agent.

No new test is needed, since the existing ones exercise both shared pieces. This test covers SendRecords with many records and PumpMailJobs with the probe firing during the wait, and SendRecord covers the single-record form. What must hold afterwards is what holds now: the probe sees all 200 records written while a mail job is running, and the check on allWrittenDuringMail directly after the wait stays as it is.

@@ -59,6 +59,18 @@
 const std::string kRestart = Sjis("サービスプログラムの自動再起動処理を行います。");
 const std::string kMailSendError = "TimWatchReportTimer MailSend Error Exception : ";
 
+// An agent's whole connection: sends the records, each with its line end, ends the sending and
+// waits up to timeoutMs for the collector's close. May run on a thread of its own.
+void SendRecords(int port, const Strings& records, int timeoutMs) {
+  const int fd = testsupport::ConnectTcp(port);
+  ASSERT_GE(fd, 0);
+  for (const std::string& record : records)
+    testsupport::SendAll(fd, record + "\r\n");
+  shutdown(fd, SHUT_WR);
+  testsupport::ReadUntilClose(fd, timeoutMs);
+  close(fd);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +107,17 @@
     module_->LastReportDate = rtl::Now();
   }
 
+  // Pumps this thread's messages until no mail job waits or runs.
+  void PumpMailJobs() {
+    auto& jobs = *module_->Engine->MailJobs;
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return jobs.Waiting() == 0 && !jobs.Running(); }, 60000));
+  }
+
   // One tick of the report timer; returns once every job it queued has run.
   void Tick() {
     module_->TimWatchReportTimer(nullptr);
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] {
-          return module_->Engine->MailJobs->Waiting() == 0 && !module_->Engine->MailJobs->Running();
-        },
-        60000));
+    PumpMailJobs();
   }
 
   // A record written by the module at the clock's time.
@@ -294,14 +309,10 @@
 
   // An agent sends while the alert and then the report wait on the server.
   constexpr int kRecords = 200;
-  std::thread agent([port] {
-    const int fd = testsupport::ConnectTcp(port);
-    for (int i = 0; i < kRecords; ++i)
-      testsupport::SendAll(fd, "during " + std::to_string(i) + "\r\n");
-    shutdown(fd, SHUT_WR);
-    testsupport::ReadUntilClose(fd, 30000);
-    close(fd);
-  });
+  Strings records;
+  for (int i = 0; i < kRecords; ++i)
+    records.push_back("during " + std::to_string(i));
+  std::thread agent(SendRecords, port, records, 30000);
   auto written = [&] { return RecordLines(folder_.Read("RecvData/20261210.log")).size(); };
   // The jobs run inside this thread's message handling: a timer looks from in there.
   bool allWrittenDuringMail = false;
@@ -311,11 +322,7 @@
     if (module_->Engine->MailJobs->Running() && written() == kRecords) allWrittenDuringMail = true;
   };
   probe.SetEnabled(true);
-  EXPECT_TRUE(testsupport::PumpUntil(
-      [&] {
-        return module_->Engine->MailJobs->Waiting() == 0 && !module_->Engine->MailJobs->Running();
-      },
-      60000));
+  PumpMailJobs();
   EXPECT_TRUE(allWrittenDuringMail);
   agent.join();
 
@@ -331,12 +338,7 @@
 
 // One record over a fresh connection; waits for the collector's close.
 void SendRecord(int port, const std::string& record) {
-  const int fd = testsupport::ConnectTcp(port);
-  ASSERT_GE(fd, 0);
-  testsupport::SendAll(fd, record + "\r\n");
-  shutdown(fd, SHUT_WR);
-  testsupport::ReadUntilClose(fd, 5000);
-  close(fd);
+  SendRecords(port, {record}, 5000);
 }
 
 // Runs a command, returns its exit code.
